The hostile image tests should notice a whole picture that loads upside down. Today the whole BMP, PPM, PBM and PGM files are only checked for loading at all. The BMP and PPM rows are identical, so one way up looks like the other. TGA files are only built with the top row first, although the format also stores pictures with the bottom row first. Please check the size and orientation of those whole files, and cover colour and grey TGA stored bottom row first, including one row short. Every existing check must stay.

The comment above UncompressedFilesShorterThanTheirPixelsAreRefused says that whole files still load either way up, but the test does not establish that. For a case marked whole it writes the bytes, calls loadFromFile and expects true. It never looks at the width, the height or a single pixel. A loader that returned a picture of the wrong size, or one with its rows reversed, would pass.

The data makes this worse. The string rows is 48 bytes of 0x10, so all four rows of whole.bmp, top-down.bmp and whole.ppm are identical. Even if I added a pixel check to the loop, it could not tell a picture from its vertical mirror image. The PBM case has the same trouble, because each of its 8 bytes is 0x0f. Only whole-text.pgm has different values in its rows, and nothing reads them back.

Take top-down.bmp as an example. Its header declares a height of -4, which means that the top row comes first in the file. If a loader ignored the sign and treated the file as an ordinary BMP, the present test would see 0x10 everywhere and a return value of true, so it would pass. With two rows of 0xf0 followed by two rows of 0x10, the first pixel must be 0xf0 and the last one 0x10. The faulty loader would give 0x10 first, and the check would fail.

The ordinary BMP needs the opposite byte order, because a positive height means that the bottom row is stored first. I therefore keep rows as light over dark for the files stored top row first, and add bottomFirst with the dark rows leading for whole.bmp. Both pictures should come out the same, with 0xf0 at the top left and 0x10 at the bottom right. The cases that are cut short can go on using rows. It is still 48 bytes long, so substr(0, 24), substr(0, 47) and substr(0, 20) take as many bytes as before.

For the PBM I use four zero bytes and then four 0xff bytes. A row of 16 pixels takes 2 bytes, so the first two rows are white and the last two are black, since a set bit is black in that format. The expected corners are 0xff and 0. The text PGM can keep its contents: its values are 0, 64, 128 and 255 in two rows, so the right corners are 0 and 255, while a flipped picture would show 128 and 64.

TGA has a similar gap. tgaHeader always writes 0x20 in the last header byte, which says that the top row is first. With that bit clear, the bottom row is first, and no file built by this helper is stored that way. I add a bottomFirst parameter that defaults to false, so the header bytes of the present callers do not change. A separate header function would repeat the colour map logic for the sake of one bit.

The two new TGA cases fit the table in WholeFilesStoredAsTheirHeaderSaysLoadAndOneRowShortAreRefused. levelRows can already put the bottom row first, so it only needs its comment brought up to date, because SGI is no longer the only user of that order. The colour case has 12 bytes a row and the grey one 4. Both expect 0xff at the top left and 0 at the bottom right. That loop also removes rowBytes from the end of each file, so the same entries pin the refusal when one row is missing. The amount of pixel data does not depend on the row order, so I expect the same message as for the neighbouring TGA cases.

That loop already converts the image to OF_TYPE_COLOUR and compares the two corner pixels, and the uncompressed test now needs exactly the same thing. I move it into a fixture helper, expectCorners, instead of writing it twice. The conversion matters because the grey and black and white pictures may hold fewer bytes a pixel, while the index of the last pixel assumes three. The helper takes the width and height from the image itself. If a picture loads at an unexpected size, the size check fails but the corner check still reads inside the buffer.

In the uncompressed table, I put the size and corner fields after whole and give them default values. The entries that are cut short then stay exactly as they are, since they have no picture to describe. Splitting the table in two would also work, but it would separate each whole file from its shortened counterpart. loadsAtSize takes over writing the file and checking the load, so the present check that loading succeeds is kept, and the corners are only read after a successful load.

I expect the loader to pass these checks unchanged, because they state only what each format defines, though the bottom-first TGA cases still have to be run to confirm it. Two corners do not prove that every pixel is right, and they would not expose swapped colour channels, because the BMP, PPM and TGA cases use equal channels. They are enough for size and vertical order, which is what these tests need to pin down.

@@ -161,14 +161,16 @@
            jp2Box("jp2c", jpeg2000Codestream(width, height));
 }
 
-// A TGA header, top row first: colour-mapped (type 1, a map of 256 24-bit entries to follow),
-// true colour (2), grey (3), or run-length true colour (10).
-std::string tgaHeader(int imageType, uint16_t width, uint16_t height, char depth = 24) {
+// A TGA header, for rows stored top row first or bottom row first: colour-mapped (type 1, a map
+// of 256 24-bit entries to follow), true colour (2), grey (3), or run-length true colour (10).
+std::string tgaHeader(int imageType, uint16_t width, uint16_t height, char depth = 24,
+                      bool bottomFirst = false) {
     const bool mapped = imageType == 1;
     const std::string map =
         mapped ? littleEndian(0, 2) + littleEndian(256, 2) + "\x18" : std::string(5, '\0');
     return std::string{0, mapped, static_cast<char>(imageType)} + map + std::string(4, '\0') +
-           littleEndian(width, 2) + littleEndian(height, 2) + std::string{depth, 0x20};
+           littleEndian(width, 2) + littleEndian(height, 2) +
+           std::string{depth, static_cast<char>(bottomFirst ? 0 : 0x20)};
 }
 
 std::string repeatPacket(int count, const std::string& pixel) {
@@ -223,6 +225,18 @@
         EXPECT_EQ(image.getWidth(), read ? width : 0) << name;
         EXPECT_EQ(image.getHeight(), read ? height : 0) << name;
         return read;
+    }
+
+    // Converts a loaded image to colour and checks the level of its first pixel, at the top
+    // left, and of its last, at the bottom right.
+    static void expectCorners(ofImage& image, const std::string& name, unsigned char topLeft,
+                              unsigned char bottomRight) {
+        const int width = static_cast<int>(image.getWidth());
+        const int height = static_cast<int>(image.getHeight());
+        image.convertImageType(OF_TYPE_COLOUR);
+        const unsigned char* pixels = image.getPixelBuffer();
+        EXPECT_EQ(pixels[0], topLeft) << name;
+        EXPECT_EQ(pixels[(width * height - 1) * 3], bottomRight) << name;
     }
 
     // A file and what its refusal logs after its path.
@@ -337,21 +351,32 @@
 }
 
 // Uncompressed pictures cut short would load with blank rows, and a few bytes could claim one of
-// a gigabyte; whole ones, either way up, still load.
+// a gigabyte; whole ones, stored either way up, still load with their top row first.
 TEST_F(HostileImageTest, UncompressedFilesShorterThanTheirPixelsAreRefused) {
-    const std::string rows(4 * 12, '\x10');  // 4 rows of 4 pixels, 12 bytes each
+    // 4 rows of 4 pixels, 12 bytes each: two light rows over two dark ones.
+    const std::string light(2 * 12, '\xf0');
+    const std::string dark(2 * 12, '\x10');
+    const std::string rows = light + dark;
+    const std::string bottomFirst = dark + light;
     const std::string topDown = bmpHeader(4, static_cast<uint32_t>(-4));
     struct Case {
         const char* name;
         std::string bytes;
         bool whole;
+        // What a whole file loads as.
+        int width = 0;
+        int height = 0;
+        unsigned char topLeft = 0;
+        unsigned char bottomRight = 0;
     };
     const Case cases[] = {
-        {"whole.bmp", bmpHeader(4, 4) + rows, true},
-        {"top-down.bmp", topDown + rows, true},
-        {"whole.ppm", "P6\n4 4\n255\n" + rows, true},
-        {"whole.pbm", "P4 16 4\n" + std::string(8, '\x0f'), true},
-        {"whole-text.pgm", "P2 2 2 255\n0 64\n128 255\n", true},
+        {"whole.bmp", bmpHeader(4, 4) + bottomFirst, true, 4, 4, 0xf0, 0x10},
+        {"top-down.bmp", topDown + rows, true, 4, 4, 0xf0, 0x10},
+        {"whole.ppm", "P6\n4 4\n255\n" + rows, true, 4, 4, 0xf0, 0x10},
+        // A set bit is black.
+        {"whole.pbm", "P4 16 4\n" + std::string(4, '\0') + std::string(4, '\xff'), true,
+         16, 4, 0xff, 0},
+        {"whole-text.pgm", "P2 2 2 255\n0 64\n128 255\n", true, 2, 2, 0, 0xff},
         {"cut-short.bmp", bmpHeader(4, 4) + rows.substr(0, 24), false},
         {"cut-short-top-down.bmp", topDown + rows.substr(0, 47), false},
         {"cut-short.ppm", "P6\n4 4\n255\n" + rows.substr(0, 20), false},
@@ -365,10 +390,10 @@
     };
     for (const Case& c : cases) {
         if (c.whole) {
-            const std::string path = scratch.file(c.name);
-            writeFileBytes(path, c.bytes);
             ofImage image;
-            EXPECT_TRUE(image.loadFromFile(path)) << c.name;
+            if (loadsAtSize(image, c.name, c.bytes, c.width, c.height)) {
+                expectCorners(image, c.name, c.topLeft, c.bottomRight);
+            }
             continue;
         }
         EXPECT_EQ(refusedLoadLog(c.name, c.bytes),
@@ -406,7 +431,7 @@
 // Rows of a grey picture top to bottom: white, mid grey, black.
 const unsigned char rowLevels[] = {0xff, 0x80, 0x00};
 
-// Each row's level in that many bytes, top row first or (SGI) bottom row first.
+// Each row's level in that many bytes, top row first or (SGI, some TGA) bottom row first.
 std::string levelRows(int rowBytes, bool bottomFirst = false) {
     std::string rows;
     for (unsigned char level : rowLevels) {
@@ -462,6 +487,10 @@
     const Case cases[] = {
         {"whole.tga", tgaHeader(2, 4, 3) + levelRows(12), 12, 4, 3, 0xff, 0, shorter},
         {"whole-grey.tga", tgaHeader(3, 4, 3, 8) + levelRows(4), 4, 4, 3, 0xff, 0, shorter},
+        {"bottom-first.tga", tgaHeader(2, 4, 3, 24, true) + levelRows(12, true), 12, 4, 3, 0xff, 0,
+         shorter},
+        {"bottom-first-grey.tga", tgaHeader(3, 4, 3, 8, true) + levelRows(4, true), 4, 4, 3, 0xff,
+         0, shorter},
         {"whole.dds", ddsHeader(4, 3, ddsBgra) + bgraRows, 16, 4, 3, 0xff, 0, shorter},
         {"whole-dxt1.dds", ddsHeader(8, 8, ddsDxt1) + dxt1Rows, 16, 8, 8, 0xff, 0, shorter},
         {"whole.sgi", sgiHeader(4, 3, 1) + levelRows(4, true), 4, 4, 3, 0xff, 0, shorter},
@@ -479,10 +508,7 @@
     for (const Case& c : cases) {
         ofImage image;
         if (loadsAtSize(image, c.name, c.bytes, c.width, c.height)) {
-            image.convertImageType(OF_TYPE_COLOUR);
-            const unsigned char* pixels = image.getPixelBuffer();
-            EXPECT_EQ(pixels[0], c.topLeft) << c.name;
-            EXPECT_EQ(pixels[(c.width * c.height - 1) * 3], c.bottomRight) << c.name;
+            expectCorners(image, c.name, c.topLeft, c.bottomRight);
         }
         const std::string cutName = std::string("cut-short-") + c.name;
         EXPECT_EQ(
